The tests for the fireplace of room 18 speak in bare numbers. Setup lines, reported changes and checks use 180111 and 180112 with states 0, 1 and 2. The same 0 means a burning fire for one object and a glowing key for the other, so a reader has to decode each line before judging the check. The length of the fade is also repeated as arithmetic on plain figures.

Please make these tests say which object and which state they mean, and how long the fade is. Frame numbers can stay. All scenarios, checks, tolerances and clock times must remain as they are.

The awkwardness here is one of notation. A line such as `startRooms({{180111, 0}, {180112, 2}})` holds two object ids and two state codes, and nothing in it says that the fire burns and the key is cooling. The reader gets that only from the comments or from the name of the test, and then has to carry it down to `EXPECT_EQ(state(180112), 1)` at the end.

The codes are easy to mix up because the two objects number their states differently. For 180111, 0 is burning and 1 is put out, which `GestioneCaminetto.h` states in its opening comment. For 180112, the tests themselves show the meaning: at 0 the glow stands at alpha 1, at 2 it fades, and 1 is the state the fade ends in. So 0 is the hot state of both objects, but 1 is reached by a player action for one and by the end of an animation for the other.

I give each object id and each state a constant at the top of the anonymous namespace: `kFireObject` with `kBurning` and `kPutOut`, and `kGlowObject` with `kGlowing`, `kCooled` and `kCooling`. They sit above the first section because both fixtures need the fire's half of them. The state check of the cooling test then reads `EXPECT_EQ(state(kGlowObject), kCooled)`, which is the sentence its comment already tries to say.

I consider a scoped enum for the states and decide against it. `States` is a vector of `int64_t` and `int` pairs, `setState` takes an `int`, and `state` is compared with plain integers. A scoped enum would need a cast at nearly every use, which would bring back the noise I want to remove. Plain `constexpr int` values go through all of these calls exactly as the literals do now.

`GestioneCaminetto` already has a public `kFireObject` with the value 180111, and aliasing it is tempting. I keep the literal in the test instead. The id is also the key under which the fixture database stores the object, so the test should hold its own copy of it. If the runtime constant were changed by mistake, an alias would follow it silently, whereas an independent 180111 leaves the `burning()` check able to notice.

The five `KeyGlow` tests all start the same way: the rooms start with the fire burning and the glow in some state, and then the test goes to 180100. Only the glow's state differs, yet it is the last digit of a nested brace list. A fixture method `enterBurning(int glowState)` does both steps, so the opening line of each test shows just the value that sets it apart, for example `enterBurning(kCooling)`. It calls `startRooms` and `go` in the same order as today.

The reported changes are harder, because `report` takes the rule text itself, such as `"180112=2"`, and a constant cannot be used inside a string literal. I add `reportState(int64_t id, int s)` to the same fixture, which joins the two numbers with an equals sign and passes the result to `report`. I leave `report` alone, since it lives in the shared `RoomsFixture.h` and its string form also suits tests that play a longer rule.

Take `TheReportedCoolingHidesTheHudForTheFade`. Today it calls `report("180112=2")`. With the new method it calls `reportState(kGlowObject, kCooling)`, where `std::to_string` gives "180112" and "2", so `report` receives the same text, "180112=2". Likewise `reportState(kFireObject, kPutOut)` yields "180111=1". The path through `applySetStato` is therefore still exercised with identical input.

The fade length belongs to the same problem. The number 2500 appears in a comment and in the expected alpha, and it is hidden in `step(2600)` and in `step(1600)` after an earlier 1000 ms. With `kFadeMs` at 2500, the first becomes `kFadeMs + 100`, which is 2600, and the second becomes `kFadeMs - 1000 + 100`, which is 1600. The expected alpha `1 - 1000.0 / kFadeMs` is still 0.6, with the same tolerance of 0.05. I make the constant a `double`, because the fixture already passes fractional milliseconds to `step` and the division must not truncate.

I do not name the frame numbers. 180000, 180100, 180300 and 200100 are the names the scenes go by, since `go` turns the number into the scene name, and the header describes the views by them too. A constant for 180100 would only put a second name on something that already has one, and the test name `TheFireOf180300IsHeardWhileItBurnsAndNeverSeen` would no longer match its body so directly.

The fireplace test loops over `{0, 1}` and later checks `fire == 0`. Looping over `{kBurning, kPutOut}` and checking `fire == kBurning` makes the expectation explicit: the sound plays exactly when the fire burns. I keep the loop and do not turn it into a parameterized test, because the second pass changes the state in a running game and enters 180300 again. Separate games for each value would lose that re-entry. The trace still prints 0 or 1.

Several comments refer to the raw codes, for instance "180112 is 1" and "finds 180111 at 1". They would stay true, but a reader would then have to translate between the comment and the code beneath it. I reword them to speak of the key having cooled and the fire being put out, and I leave their explanations of why each wait or order matters as they are.

No new case is needed, because no behaviour is in question. What has to hold is that every value reaching the game and every value compared against it equals the present one. The constants have the same types that the literals convert to, and the order of calls inside each test does not change. The thing to watch in review is a swapped pair of names, above all `kCooled` and `kCooling`, where 1 is the end of the fade and 2 is the fade itself.

@@ -6,57 +6,73 @@
 namespace roomstest {
 namespace {
 
+// The objects of the fireplace and their states, as the database numbers them.
+constexpr int64_t kFireObject = 180111;
+constexpr int kBurning = 0;
+constexpr int kPutOut = 1;
+constexpr int64_t kGlowObject = 180112;
+constexpr int kGlowing = 0;
+constexpr int kCooled = 1;
+constexpr int kCooling = 2;
+
+// How long the glow takes to fade, in ms.
+constexpr double kFadeMs = 2500;
+
 // ---- 180100 ------------------------------------------------------------------------------
 
 class KeyGlow : public RoomsTest {
 protected:
     std::shared_ptr<engine::Image> glow() { return picture(room()->layer3, "incandescenza_chiave"); }
     double hudAlpha() const { return vh::gameUI().group->alpha; }
+    // Starts the rooms with the fire burning and the glow in the given state, and shows 180100.
+    void enterBurning(int glowState) {
+        startRooms({{kFireObject, kBurning}, {kGlowObject, glowState}});
+        go(180100);
+    }
+    // A rule of the frame shown reports one object's new state.
+    void reportState(int64_t id, int s) { report(std::to_string(id) + "=" + std::to_string(s)); }
 };
 
-// 180112 at 2 on entry starts the 2500 ms fade by itself and ends at 1, like the reported one, but
-// leaves the HUD alone.
+// A key already cooling on entry starts the fade by itself and ends cooled, like the reported one,
+// but leaves the HUD alone.
 TEST_F(KeyGlow, EnteredCoolingTheGlowFadesWithTheHudShown) {
-    startRooms({{180111, 0}, {180112, 2}});
-    go(180100);
+    enterBurning(kCooling);
     auto g = glow();
     ASSERT_TRUE(g);
     EXPECT_EQ(g->blendMode, engine::BlendMode::Add);
     EXPECT_NEAR(hudAlpha(), 1, 1e-6) << "no hiding before the fade";
-    step(2600);
+    step(kFadeMs + 100);
     EXPECT_NEAR(g->alpha, 0, 1e-6);
-    EXPECT_EQ(state(180112), 1);
+    EXPECT_EQ(state(kGlowObject), kCooled);
     EXPECT_NEAR(hudAlpha(), 1, 1e-6);
 }
 
 TEST_F(KeyGlow, TheReportedCoolingHidesTheHudForTheFade) {
-    startRooms({{180111, 0}, {180112, 0}});
-    go(180100);
+    enterBurning(kGlowing);
     auto g = glow();
     ASSERT_TRUE(g);
     EXPECT_DOUBLE_EQ(g->alpha, 1);
-    report("180112=2");
+    reportState(kGlowObject, kCooling);
     step(1000);
     EXPECT_LT(hudAlpha(), 0.05);
-    // The expected value falls evenly over 2500 ms: after 1000 ms, 1 - 0.4 = 0.6 is left.
-    EXPECT_NEAR(g->alpha, 1 - 1000.0 / 2500, 0.05);
-    step(1600);
-    EXPECT_EQ(state(180112), 1);
+    // The expected value falls evenly over the fade: after 1000 ms, 1 - 0.4 = 0.6 is left.
+    EXPECT_NEAR(g->alpha, 1 - 1000.0 / kFadeMs, 0.05);
+    step(kFadeMs - 1000 + 100);
+    EXPECT_EQ(state(kGlowObject), kCooled);
     // The HUD is checked only after the glow has gone, with time of its own to come back.
     step(600);
     EXPECT_NEAR(hudAlpha(), 1, 1e-6);
 }
 
-// The exit finishes the fade early: 180112 is 1 as soon as the next frame stands, and the HUD must
-// be brought back too or it would stay hidden.
+// The exit finishes the fade early: the key has cooled as soon as the next frame stands, and the
+// HUD must be brought back too or it would stay hidden.
 TEST_F(KeyGlow, LeftDuringTheFadeTheNextFrameHasItsHud) {
-    startRooms({{180111, 0}, {180112, 0}});
-    go(180100);
-    report("180112=2");
+    enterBurning(kGlowing);
+    reportState(kGlowObject, kCooling);
     step(1000);
     ASSERT_LT(hudAlpha(), 0.05);
     go(180000);
-    EXPECT_EQ(state(180112), 1);
+    EXPECT_EQ(state(kGlowObject), kCooled);
     step(1000);
     EXPECT_NEAR(hudAlpha(), 1, 1e-6);
     // Back at the fire: no glow.
@@ -64,30 +80,28 @@
     EXPECT_DOUBLE_EQ(glow()->alpha, 0);
 }
 
-// An exit towards the menu must still write 180112 but not show the HUD; the 2000 ms also pass the
-// point where the fade would have ended.
+// An exit towards the menu must still record the key as cooled but not show the HUD; the 2000 ms
+// also pass the point where the fade would have ended.
 TEST_F(KeyGlow, LeftForTheMenuDuringTheFadeTheHudStaysOutOfSight) {
-    startRooms({{180111, 0}, {180112, 0}});
-    go(180100);
-    report("180112=2");
+    enterBurning(kGlowing);
+    reportState(kGlowObject, kCooling);
     step(1000);
     vh::gameUI().handleMenu();
     step(2000);
     ASSERT_EQ(sceneName(), "menu");
-    EXPECT_EQ(state(180112), 1);
+    EXPECT_EQ(state(kGlowObject), kCooled);
     EXPECT_LT(hudAlpha(), 0.05);
 }
 
-// The bag is opened first so that its closing can be seen. The second entry finds 180111 at 1 and
-// therefore no burning fire.
+// The bag is opened first so that its closing can be seen. The second entry finds the fire put out
+// and therefore not burning.
 TEST_F(KeyGlow, PuttingTheFireOutQuenchesItAndClosesTheBag) {
-    startRooms({{180111, 0}, {180112, 1}});
-    go(180100);
+    enterBurning(kCooled);
     auto& f = vh::gestioneCaminetto();
     EXPECT_TRUE(f.burning());
     vh::gameUI().openInventory(0);
     step(100);
-    report("180111=1");
+    reportState(kFireObject, kPutOut);
     EXPECT_TRUE(f.spento);
     step(1000);
     EXPECT_TRUE(vh::gameUI().inventory.closed);
@@ -101,11 +115,11 @@
 class Fireplace : public RoomsTest {};
 
 TEST_F(Fireplace, TheFireOf180300IsHeardWhileItBurnsAndNeverSeen) {
-    startRooms({{180111, 0}});
-    for (int fire : {0, 1}) {
+    startRooms({{kFireObject, kBurning}});
+    for (int fire : {kBurning, kPutOut}) {
         SCOPED_TRACE(fire);
-        setState(180111, fire);
-        // Entering 180300 from another frame makes it start from the new 180111.
+        setState(kFireObject, fire);
+        // Entering 180300 from another frame makes it start from the fire's new state.
         go(200100);
         go(180300);
         auto& f = vh::gestioneCaminetto();
@@ -116,7 +130,7 @@
         // A channel can be set and yet be paused or finished, so all three conditions are needed
         // to call the fire audible.
         const bool playing = f.audioChan && a.isChannelActive(*f.audioChan) && !a.isChannelPaused(*f.audioChan);
-        EXPECT_EQ(playing, fire == 0);
+        EXPECT_EQ(playing, fire == kBurning);
         if (playing) {
             EXPECT_NEAR(a.getVolume(*f.audioChan), 0.07 * vh::settings.volumeSfx, 1e-6);
         }
